TSqlTrace should record what SQLite runs on a connection, but a statement whose own SQL begins with a "--" comment is missing from Statements. Such statements should be recorded like others, so tests see what was issued. Trigger comments should still be left out.

TraceStatement receives a text from SQLite for each SQLITE_TRACE_STMT event and appends it to the context list unless the text starts with "--". The prefix test is there because SQLite reports trigger activity as SQL comments. The same prefix is legal at the start of ordinary SQL, though, and SQLite passes a prepared statement's text with its leading comment intact. The callback therefore takes such a statement for a trigger comment and drops it. A test that counts statements or looks for one then draws a wrong conclusion without any failure pointing at the trace.

The callback already gets what it needs to tell the two apart. Its third argument, currently unnamed, is the prepared statement, and sqlite3_sql returns that statement's own text. For a trigger comment, SQLite passes the handle of the outer statement, so the two texts differ. I keep the prefix test as the quick acceptance path and compare the texts only when the prefix is present. Dropping the filter altogether would be simpler, but it would let trigger comments into Statements. Matching "-- TRIGGER" would depend on SQLite's wording and would miss the other comments it produces for statements inside a trigger.

Take "-- top level\nselect id from t". At present its first two characters match and nothing is appended. With the comparison, sqlite3_sql returns the same string, so the whole text is appended, comment included. If an insert fires a trigger named t1, the callback gets "-- TRIGGER t1" while sqlite3_sql returns the insert, so that text is still skipped. Plain "select id from t" is accepted by the prefix test, as it is now.

sqlite3_sql can return null, so a text with the prefix is skipped in that case, as it is today. The string comparison comes from the cstring header, which I include directly. A test should run a query with a leading comment under a TSqlTrace and expect its full text once. A second test, on a writable connection, should fire a trigger and expect only the outer statement.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,12 +48,21 @@
 }
 
 namespace {
-// For SQLITE_TRACE_STMT, SQLite passes the statement text as the last argument; the return value
-// is ignored.
-int TraceStatement(unsigned, void* AContext, void*, void* AText) {
+// Whether AText is the SQL of AStatement itself. What triggers run comes as a comment together with
+// the outer statement's handle, so it differs from that statement's text; a statement that merely
+// begins with a comment does not.
+bool IsOwnText(sqlite3_stmt* AStatement, const char* AText) {
+    if (std::strncmp(AText, "--", 2) != 0)
+        return true;
+    const char* Sql = sqlite3_sql(AStatement);
+    return Sql && std::strcmp(AText, Sql) == 0;
+}
+
+// For SQLITE_TRACE_STMT, SQLite passes the prepared statement as the third argument and the text as
+// the last; the return value is ignored.
+int TraceStatement(unsigned, void* AContext, void* AStatement, void* AText) {
     const char* Text = static_cast<const char*>(AText);
-    // Statements run by triggers come as comments; the tree runs none.
-    if (Text && std::strncmp(Text, "--", 2) != 0)
+    if (Text && IsOwnText(static_cast<sqlite3_stmt*>(AStatement), Text))
         static_cast<QStringList*>(AContext)->append(QString::fromUtf8(Text));
     return 0;
 }
